The R7B settings tests check that a stored record comes back whole and has the right length, but not where its blocks sit in the archive. Because storing and loading run the same routine, a changed block order would pass while files already saved become unreadable. Please make the tests pin the position of one block of each stored kind, including which output a matrix gain is stored under. They should also check that an archive ending after any of those blocks keeps everything before the end, and that none of the four meter groups is stored.

The round trip test takes marked defaults, stores them, loads them into a fresh record and compares. That proves that storing and loading agree with each other. It does not prove that either agrees with the documented layout, because `StoredBytes` and `LoadFrom` both call the same `Serialize`. Whatever order that one function walks the blocks in, the reader follows the writer.

The only check tied to the layout itself is the one on `bytes.size()`. Its comment lists the parts: a version word, sixteen times gain plus delay, then the share of each input and of each output. A sum does not depend on the order of its terms, so exchanging two blocks leaves the total as it is. Files written by an earlier build would then be read into the wrong blocks, and this size check would still hold.

The matrices show the weakness best. A stored output carries the gains that feed it, so `Matrix(2, 5)` belongs to output 5, as the third of that output's local gains. If the loop exchanged its two subscripts, the cell would be stored under output 2 instead. Each cell is still written once and read once, so the total stays 8912 bytes and the marked value still returns to `Matrix(7, 0)`.

With the new table the same mistake is caught. The record of `Matrix(2, 5)` is expected at byte 7198: output 5 starts at 6719, its filters, offset gain and limiter take 443 bytes, and two gain records of 18 bytes come before it. With exchanged subscripts, the changed bytes lie in the record that starts at 5059. The loop over differing bytes then fails its lower bound and names the local matrix.

I write the layout down as constants for the record sizes and small functions for where a channel, an input or an output starts. The numbers are the ones the size comment already carries: 18 for a gain, 13 for a delay, 22 for a filter, 47 for a dynamic band, 28 for a compressor and 29 for a limiter. The size check then becomes `OutputAt(CR7BSettings::kOutputs)`, the end of the last output. That is the same 8912 as before, so the check loses nothing, and the arithmetic stands in one place.

An alternative is to build the complete expected archive with `GoldenBytes`, field by field. That would also pin the order of fields inside each block, but those belong to the block classes, and repeating them here would break this test whenever one of them gets a new version. The settings record owns only the order of its blocks. So I change one field of one block and ask which bytes move, which needs no knowledge of a block's inside beyond its size and its leading version word.

Asking only whether the changed bytes fall inside the expected range is a little loose. A record displaced by a few bytes could still have its changed field within the range. Therefore the test also compares the four bytes at the expected start with the version word 1, which every block record begins with. Together the two checks tie down both where the record starts and which block it is.

The test must also fail when a change shows nowhere in the bytes. Without that, a block that is not stored at all would pass, since there would be no differing byte to complain about. The `changed` flag covers this. It relies on every value in the table being different from its default, so I reuse the fields and values that `Mark` writes for the same kinds of block, which are chosen to be off the defaults.

The table holds fifteen entries: two gains and two delays among the channels, and one entry for each other stored kind. The entries of one input, and those of one output, share the same channel, so neighbouring kinds are checked against each other. The indices are mostly not zero, since a wrong stride does not show at index 0. Walking all records would be possible, but a readable table in the style of the other case lists says more when it fails.

The same table serves short archives. The present test cuts 17 bytes from the end, so it covers only a stream that stops inside the very last gain record. An archive can also end in the middle of the channels or between an output's limiter and its matrix gains. The new test changes every block of the table in one source and then cuts the stored bytes right after each block in turn.

What it expects from a cut archive is simple: storing the loaded record again must give the cut bytes as its beginning. For the limiter of output 5, which starts at 7133 and takes 29 bytes, the archive is cut to 7162 bytes, and the first 7162 bytes stored again must equal them. I make no claim in this test about the part after the cut. The existing test already checks that the last network cell keeps its default, and that stays.

In that existing test, the 17 is really one less than a gain record. I express it as `kGainBytes - 1`, so that it follows the layout constants. The cut still leaves one byte of the last record, and the comment above the test stays true.

The round trip test's name says that no meter is read back, yet `Mark` touches only `levelMeters`. The record has three more groups of meters: for the compressors, the limiters and the dynamic bands. I mark one element of each and expect the loaded record to hold the same level as fresh defaults. I compare with `Defaults()` instead of writing a number, because -6000 is stated only for the level meters, and whether the other groups start there would still have to be checked.

Nothing in the program changes, only what its tests demand. All expectations follow from the documented version 1 order: gain and delay per channel, then bands, high-pass, dynamic bands and compressor per input, then bands, high- and low-pass, offset gain, limiter, local gains and network gains per output. If someone reorders these later, the failing entry names the block that moved. The right answer is then a new version, not a quiet change of version 1.

@@ -6,9 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The stored form in numbers. Each block is a record of fixed size, its own version word included.
+constexpr std::size_t kGainBytes = 18;
+constexpr std::size_t kDelayBytes = 13;
+constexpr std::size_t kFilterBytes = 22;
+constexpr std::size_t kDeqBytes = 47;
+constexpr std::size_t kCompressorBytes = 28;
+constexpr std::size_t kLimiterBytes = 29;
+// The archive header and the settings' version word, then what each channel, input and output takes.
+constexpr std::size_t kHeadBytes = 4 + 4;
+constexpr std::size_t kChannelBytes = kGainBytes + kDelayBytes;
+constexpr std::size_t kInputBytes = 9 * kFilterBytes + 2 * kDeqBytes + kCompressorBytes;
+constexpr std::size_t kOutputBytes = 18 * kFilterBytes + kGainBytes + kLimiterBytes + 16 * kGainBytes;
+
+// Where a channel's, an input's and an output's part starts. The number past the last one gives the end of
+// all of them.
+constexpr std::size_t ChannelAt(std::size_t channel)
+{
+    return kHeadBytes + channel * kChannelBytes;
+}
+constexpr std::size_t InputAt(std::size_t input)
+{
+    return ChannelAt(CR7BSettings::kChannels) + input * kInputBytes;
+}
+constexpr std::size_t OutputAt(std::size_t output)
+{
+    return InputAt(CR7BSettings::kInputs) + output * kOutputBytes;
+}
+// The sixteen matrix gains feeding an output end its part: eight local ones, then eight network ones.
+constexpr std::size_t MatrixAt(std::size_t output)
+{
+    return OutputAt(output) + 18 * kFilterBytes + kGainBytes + kLimiterBytes;
+}
 
 // Defaults builds a fresh record through r7b::SetDefaultSettings, with a preset header that is
 // thrown away. The amplifier flag picks that model's defaults, which differ in channel names and
@@ -43,14 +78,56 @@
     s.limiters[7].attack = 2000;
     s.Matrix(7, 0).gain = -500;
     s.NetworkMatrix(2, 7).gain = -900;
-    // Meters are not stored. This mark must not come back through the archive.
+    // Meters are not stored. These marks must not come back through the archive.
     s.levelMeters[3].level = -1234;
-}
+    s.compressorMeters[7].level = -1234;
+    s.limiterMeters[7].level = -1234;
+    s.deqMeters[15].level = -1234;
+}
+
+// A block of the stored form: a change to that block alone, and the place of its record.
+struct StoredBlock {
+    const char* what;
+    void (*change)(CR7BSettings&);
+    std::size_t at;
+    std::size_t size;
+};
+
+// In stored order. The values are those of Mark, so each is off its default and within range.
+const StoredBlock kStoredBlocks[] = {
+    {"first gain", [](CR7BSettings& s) { s.gains[0].gain = -700; }, ChannelAt(0), kGainBytes},
+    {"first delay", [](CR7BSettings& s) { s.delays[0].delay = 4321; }, ChannelAt(0) + kGainBytes, kDelayBytes},
+    {"first output gain", [](CR7BSettings& s) { s.gains[8].gain = -700; }, ChannelAt(8), kGainBytes},
+    {"last output delay", [](CR7BSettings& s) { s.delays[15].delay = 4321; }, ChannelAt(15) + kGainBytes,
+     kDelayBytes},
+    {"input band", [](CR7BSettings& s) { s.InputPeq(6, 2).gain = 350; }, InputAt(6) + 2 * kFilterBytes, kFilterBytes},
+    {"input high-pass", [](CR7BSettings& s) { s.inputHighPass[6].frequency = 4000; }, InputAt(6) + 8 * kFilterBytes,
+     kFilterBytes},
+    {"dynamic band", [](CR7BSettings& s) { s.InputDeq(6, 1).ratio = 5; }, InputAt(6) + 9 * kFilterBytes + kDeqBytes,
+     kDeqBytes},
+    {"compressor", [](CR7BSettings& s) { s.compressors[6].knee = 300; },
+     InputAt(6) + 9 * kFilterBytes + 2 * kDeqBytes, kCompressorBytes},
+    {"output band", [](CR7BSettings& s) { s.OutputPeq(5, 11).q = 555; }, OutputAt(5) + 11 * kFilterBytes,
+     kFilterBytes},
+    {"output high-pass", [](CR7BSettings& s) { s.outputHighPass[5].frequency = 8000; },
+     OutputAt(5) + 16 * kFilterBytes, kFilterBytes},
+    {"output low-pass", [](CR7BSettings& s) { s.outputLowPass[5].flags = 0; }, OutputAt(5) + 17 * kFilterBytes,
+     kFilterBytes},
+    {"offset gain", [](CR7BSettings& s) { s.offsetGains[5].gain = -250; }, OutputAt(5) + 18 * kFilterBytes,
+     kGainBytes},
+    {"limiter", [](CR7BSettings& s) { s.limiters[5].attack = 2000; }, OutputAt(5) + 18 * kFilterBytes + kGainBytes,
+     kLimiterBytes},
+    // Off the diagonal, so that a cell stored under its input instead of its output shows.
+    {"local matrix", [](CR7BSettings& s) { s.Matrix(2, 5).gain = -500; }, MatrixAt(5) + 2 * kGainBytes, kGainBytes},
+    {"network matrix", [](CR7BSettings& s) { s.NetworkMatrix(3, 5).gain = -900; }, MatrixAt(5) + (8 + 3) * kGainBytes,
+     kGainBytes},
+};
 
 } // namespace
 
 // Marked defaults are written, then read into a fresh record. The test compares the bytes stored
-// again as well as single fields from each block.
+// again as well as single fields from each block. Both directions run the same Serialize, so this
+// does not show where a block is stored: StoresEachKindOfBlockAtItsPlace does.
 TEST(R7BSettingsTest, ReadsBackEveryStoredBlockButNoMeter)
 {
     auto written = Defaults();
@@ -80,9 +157,13 @@
     // -6000 is the default meter level. The -1234 written into the source was neither stored nor
     // read.
     EXPECT_EQ(read->levelMeters[3].level, -6000);
-    // Version word; 16 x (gain 18 + delay 13); 8 x (9 filters 22 + 2 dynamic bands 47 + compressor 28);
-    // 8 x (18 filters 22 + offset gain 18 + limiter 29 + 16 matrix gains 18).
-    EXPECT_EQ(bytes.size(), 4u + 4u + 16u * 31u + 8u * (9u * 22u + 94u + 28u) + 8u * (18u * 22u + 18u + 29u + 288u));
+    // The other meters keep what the defaults gave them, too.
+    const auto untouched = Defaults();
+    EXPECT_EQ(read->compressorMeters[7].level, untouched->compressorMeters[7].level);
+    EXPECT_EQ(read->limiterMeters[7].level, untouched->limiterMeters[7].level);
+    EXPECT_EQ(read->deqMeters[15].level, untouched->deqMeters[15].level);
+    // Nothing follows the last output's part.
+    EXPECT_EQ(bytes.size(), OutputAt(CR7BSettings::kOutputs));
 }
 
 // Given a version word it does not take, Serialize consumes that word alone and leaves every field
@@ -105,6 +186,34 @@
     EXPECT_EQ(StoredBytes(*settings), StoredBytes(*before));
 }
 
+// Saved files hold the blocks in this order. Changing one block must change bytes of its own record
+// and no others.
+TEST(R7BSettingsTest, StoresEachKindOfBlockAtItsPlace)
+{
+    const std::vector<char> untouched = StoredBytes(*Defaults());
+    ASSERT_EQ(untouched.size(), OutputAt(CR7BSettings::kOutputs));
+    for (const StoredBlock& block : kStoredBlocks) {
+        // The record starts exactly here, with its version word.
+        const char* record = untouched.data() + block.at;
+        EXPECT_EQ(std::vector<char>(record, record + 4), GoldenBytes().Int(1).Get()) << block.what;
+
+        auto settings = Defaults();
+        block.change(*settings);
+        const std::vector<char> bytes = StoredBytes(*settings);
+        ASSERT_EQ(bytes.size(), untouched.size()) << block.what;
+        bool changed = false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == untouched[i])
+                continue;
+            changed = true;
+            EXPECT_GE(i, block.at) << block.what;
+            EXPECT_LT(i, block.at + block.size) << block.what;
+        }
+        // A block that is not stored at all would change no byte.
+        EXPECT_TRUE(changed) << block.what;
+    }
+}
+
 // Cutting 17 bytes leaves 1 byte of the final 18-byte gain record.
 TEST(R7BSettingsTest, AShortArchiveKeepsWhatWasRead)
 {
@@ -112,7 +221,7 @@
     source->gains[0].gain = -100;
     source->NetworkMatrix(7, 7).gain = -100;
     std::vector<char> bytes = StoredBytes(*source);
-    bytes.resize(bytes.size() - 17); // inside the last gain record
+    bytes.resize(bytes.size() - (kGainBytes - 1)); // inside the last gain record
     // The target holds defaults, so whatever the cut archive could not supply stays at its
     // default.
     auto read = Defaults();
@@ -121,6 +230,26 @@
     // The last network-matrix cell's record was cut. It keeps the 0 that Defaults gave it, not the
     // stored -100.
     EXPECT_EQ(read->NetworkMatrix(7, 7).gain, 0);
+}
+
+// The archive ends right after each listed block in turn. Whatever came before the end is kept, so
+// storing the record again starts with the very bytes that were read.
+TEST(R7BSettingsTest, AnArchiveEndingAfterABlockKeepsEverythingUpToIt)
+{
+    auto source = Defaults();
+    for (const StoredBlock& block : kStoredBlocks)
+        block.change(*source);
+    const std::vector<char> whole = StoredBytes(*source);
+    ASSERT_EQ(whole.size(), OutputAt(CR7BSettings::kOutputs));
+    for (const StoredBlock& block : kStoredBlocks) {
+        const std::vector<char> cut(whole.data(), whole.data() + block.at + block.size);
+        auto read = Defaults();
+        LoadFrom(cut, *read);
+        std::vector<char> kept = StoredBytes(*read);
+        ASSERT_EQ(kept.size(), whole.size()) << block.what;
+        kept.resize(cut.size());
+        EXPECT_EQ(kept, cut) << block.what;
+    }
 }
 
 TEST(R7BSettingsTest, ValidityLooksAtEveryChannelBlockButNotTheMatrices)
